The open dialog asks its filter about each candidate file, so this is the dialog code whose speed matters in a large folder. The current tests are too thin to let anyone make it faster safely. They use one filter, one extension and one file type, and they do not try names that nearly match.

Please extend the tests to cover lists of two filters, in either order and by extension or type. Also cover a dialog that follows one with different filters, an extension in the middle of a name, and a name shorter than the extension. The current checks must stay.

The work behind the open dialog that repeats is its filter: the dialog puts each candidate to that filter, so the cost grows with the size of the folder. This file contains only tests, so there is no such code here that I can speed up. What I can do here is pin down the matching rules, so that a faster filter cannot quietly change what gets listed.

At present the fixture holds a single list, `filters`, with one entry: `kConfigurationType` and the extension "tdx". The candidate rows ask about "setup.TDX", "Studio.tdx", "notatdx", "setup.txt", the folder "Presets" and "missing.tdx". They cover ignoring case, not requiring a dot, always passing folders and refusing a file that does not exist. They cannot say anything about a second filter, because no dialog in these cases has one.

The dialog's header states the wider contract: a file is listed when one of the filters matches it, either by the end of its name or by its file type. It also declares a list shared by the process that holds the filters of the most recent open dialog. These are the places where an optimisation is likely to go wrong. It might look only at the first entry, remember one extension length for the whole list, or keep prepared data from an earlier dialog.

A concrete input shows the gap. Suppose a rewritten filter compares a name with the first entry only. For the present rows, "setup.TDX" still gives true and "setup.txt" still gives false, so every row passes although the filter is broken. With a list of "tdx" and "bank", the file "Drums.BANK" must give true, while the broken filter gives false, so the new check fails as it should. With the "tdx" filter alone, the same file must give false.

I therefore add a second type, `kBankType`, and a second list, `twoFilters`, which pairs the existing filter with the extension "bank". The new extension has four letters where "tdx" has three, and I choose this on purpose. Two extensions of equal length would not expose code that computes one suffix length and uses it for every filter. The file is called "Drums.BANK" in capitals, so ignoring case is also checked for the second entry.

Two near misses go into the existing table as well. "old.tdx.bak" contains the extension, but not at the end, so it must not be listed. A search for "tdx" anywhere in the name would list it. "dx" is shorter than the extension, and this is where a suffix comparison that subtracts lengths without checking them first goes wrong. Both expect false, which follows directly from the rule that the name has to end in the extension.

Both near misses have to exist on disk. The table already shows that "missing.tdx" is refused because it cannot be turned into a file. If "old.tdx.bak" and "dx" were absent, they would be refused for that reason too, and their rows would prove nothing about names. This is why `SetUp` writes them, together with "Drums.BANK". That means three more small files for each test in the fixture, which I accept because it keeps all the candidates in one place.

The new cases need the same sequence several times: install a responder, put names to `accepts`, cancel, and collect the answers. The type test already spells this out for a single name. I move it into a fixture method, `ListedBy`, which takes the filters and the names and returns one answer per name. It also expects a null stream, as cancelling must give. At the end it removes the responder, because the lambda refers to a local vector that is gone once the method returns. The table test keeps its own responder, since it also passes `isFolder` and the helper treats every name as a file.

One new test runs `twoFilters` and then the same list reversed over the same four names, and expects true, true, false, false both times. Reversing the list matters because a loop that stops after the first or the last entry can look correct for one order. Comparing whole vectors also checks the number of answers: if the responder did not run, the result would be empty and the comparison would fail.

Another test opens three dialogs in a row within one test: first with both filters, then with the second alone, then with the first alone. "Studio.tdx" and "Drums.BANK" must give true and true, then false and true, then true and false. Opening them in one process is essential, because a stale list or a stale prepared suffix only shows once a different dialog has come before. Starting with both filters means that each later row has something to forget.

The type test keeps its check that "setup.txt" is listed once it has the type `kConfigurationType`. It then gives the same file `kBankType`. With `filters` the file must no longer be listed, and with `twoFilters` it must be listed again. This separates comparing the type from merely noticing that a file has one, and it covers the type of the second entry. The skip for a file system without types stays in front of all this, so the second `SetType` is reached only when the first has succeeded.

I leave out a timing check. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the filter. I also leave out filters with an empty extension and empty filter lists, because the header does not spell out what they should do, and a test should not settle that by accident. The new expectations rest on rules the header does state, so they should hold for the present dialog as well as for a faster one.

@@ -28,6 +28,7 @@
 using Velmo::LoadSaveDialog;
 
 constexpr uint32_t kConfigurationType = 0x48436678; // 'HCfx'
+constexpr uint32_t kBankType = 0x4843626B;          // 'HCbk'
 constexpr uint32_t kCreator = 0x5A54504C;           // 'ZTPL'
 
 UString Text(const char* text)
@@ -75,13 +76,40 @@
         Write(folder / "setup.txt", "text");
         Write(folder / "notatdx", "no dot");
         Write(folder / "Studio.tdx", "studio");
+        Write(folder / "Drums.BANK", "drums");
+        // Near misses. They have to exist, or they would be refused for being missing and not for
+        // their names.
+        Write(folder / "old.tdx.bak", "backup");
+        Write(folder / "dx", "short");
     }
     void TearDown() override { plat::ResetDialogsForTesting(); }
 
     // The extension is given without a dot. The open dialog takes the whole list, the save dialog
     // just one filter.
     const std::vector<LoadSaveDialog::FileFilter> filters{{kConfigurationType, Text("tdx")}};
+    // The extensions differ in length, so one suffix length cannot serve for both.
+    const std::vector<LoadSaveDialog::FileFilter> twoFilters{{kConfigurationType, Text("tdx")},
+                                                             {kBankType, Text("bank")}};
     fs::path folder;
+
+    // Runs an open dialog with these filters, asks its own filter about each name as a file in the
+    // folder, and cancels. Returns one answer per name, in the same order.
+    std::vector<bool> ListedBy(const std::vector<LoadSaveDialog::FileFilter>& dialogFilters,
+                               const std::vector<std::string>& names)
+    {
+        std::vector<bool> listed;
+        plat::SetFileDialogResponder([&](const plat::ShownFileDialog& dialog) -> std::optional<std::string> {
+            for (const std::string& name : names) {
+                listed.push_back(dialog.accepts((folder / name).string(), false));
+            }
+            return std::nullopt;
+        });
+        FileSpecification out;
+        EXPECT_EQ(LoadSaveDialog::DoOpenDialog(kCreator, SpecFor(folder / "Studio.tdx"), dialogFilters, out), nullptr);
+        // The responder refers to locals of this call and must not outlive it.
+        plat::SetFileDialogResponder(nullptr);
+        return listed;
+    }
 };
 
 TEST_F(LoadSaveDialogTest, OpenListsFoldersAndFilesMatchingByExtensionOrType)
@@ -98,6 +126,8 @@
         {"Studio.tdx", false, true},
         {"notatdx", false, true},      // no dot is required
         {"setup.txt", false, false},   // neither extension nor type
+        {"old.tdx.bak", false, false}, // the extension, but not at the end
+        {"dx", false, false},          // shorter than the extension
         {"Presets", true, true},       // folders always
         {"missing.tdx", false, false}, // cannot be turned into a file
     };
@@ -120,6 +150,37 @@
     }
 }
 
+TEST_F(LoadSaveDialogTest, OpenListsAFileThatAnyOfTheFiltersMatches)
+{
+    const std::vector<std::string> names = {"Studio.tdx", "Drums.BANK", "old.tdx.bak", "dx"};
+    const std::vector<bool> expected = {true, true, false, false};
+    EXPECT_EQ(ListedBy(twoFilters, names), expected);
+    // The position of a filter in the list makes no difference.
+    const std::vector<LoadSaveDialog::FileFilter> reversed(twoFilters.rbegin(), twoFilters.rend());
+    EXPECT_EQ(ListedBy(reversed, names), expected);
+}
+
+TEST_F(LoadSaveDialogTest, OpenListsByTheFiltersOfTheLatestDialog)
+{
+    struct Case {
+        const char* name;
+        std::vector<LoadSaveDialog::FileFilter> dialogFilters;
+        bool listsStudio;
+        bool listsDrums;
+    };
+    // The order matters: each later dialog must forget a filter that the one before it had.
+    const Case cases[] = {
+        {"both filters", twoFilters, true, true},
+        {"the second filter alone", {twoFilters.back()}, false, true},
+        {"the first filter alone", filters, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> expected = {c.listsStudio, c.listsDrums};
+        EXPECT_EQ(ListedBy(c.dialogFilters, {"Studio.tdx", "Drums.BANK"}), expected);
+    }
+}
+
 TEST_F(LoadSaveDialogTest, OpenListsAFileOfTheFiltersTypeWhateverItsName)
 {
     try {
@@ -129,14 +190,12 @@
     } catch (long) {
         GTEST_SKIP() << "this file system keeps no file types";
     }
-    bool listed = false;
-    plat::SetFileDialogResponder([&](const plat::ShownFileDialog& dialog) -> std::optional<std::string> {
-        listed = dialog.accepts((folder / "setup.txt").string(), false);
-        return std::nullopt;
-    });
-    FileSpecification out;
-    LoadSaveDialog::DoOpenDialog(kCreator, SpecFor(folder / "Studio.tdx"), filters, out);
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(ListedBy(filters, {"setup.txt"}), std::vector<bool>{true});
+    // Having some type is not enough: it must be the type of one of the dialog's filters, and that
+    // need not be the first.
+    SpecFor(folder / "setup.txt").SetType(kBankType);
+    EXPECT_EQ(ListedBy(filters, {"setup.txt"}), std::vector<bool>{false});
+    EXPECT_EQ(ListedBy(twoFilters, {"setup.txt"}), std::vector<bool>{true});
 }
 
 TEST_F(LoadSaveDialogTest, OpenReturnsAReadingStreamOnTheChosenFile)
